Mouse messages can carry the wrong button and modifier bits when several SDL events are waiting at once. If the UI thread is busy while the user clicks, the WM_LBUTTONDOWN can arrive without MK_LBUTTON, because the release has already been counted. A Ctrl+wheel notch can lose MK_CONTROL the same way, or gain it from a later key press.

The wparam of button, wheel and motion messages should describe the buttons, Shift and Ctrl as they were when that event happened, however late it is translated. Handlers rely on these bits to recognise drags and modified clicks.

The mouse-key bits of a message come from MouseKeys, which takes a button mask and asks SDL_GetModState for Shift and Ctrl. For WM_MOUSEMOVE the mask is e.motion.state, which belongs to the event. For button and wheel messages the mask is SDL_GetMouseState(nullptr, nullptr), which is SDL's state at the moment of the call. The modifiers are always read at the moment of the call, even for motion.

That would be harmless if SDL's state advanced one event at a time as the program takes them, but it does not. SDL updates its mouse and keyboard state while it gathers input from the system, and the events then wait in its queue. The event source's Pump translates pending platform events, so after a long frame there can be several of them. When the first is translated, the live state already reflects the last.

Take a quick left click whose press and release are both waiting. Under the present lines the press is posted as WM_LBUTTONDOWN with MouseKeys of a state in which no button is held, so its wparam is 0. The release is posted with 0 as well, which is right. With the new lines the press sets the left bit before the message is built, so WM_LBUTTONDOWN carries MK_LBUTTON, that is 0x0001, and WM_LBUTTONUP still carries 0.

The wheel shows the modifier half. One notch up gives a delta of 120, or 0x78, in the high word. If Ctrl is held for the notch and released before translation, the present code posts 0x00780000 and a handler that zooms on Ctrl scrolls instead. With the new lines the value is 0x00780008. The reverse case is also wrong today: a Ctrl press that follows the notch can add MK_CONTROL to it, and after the change it no longer does.

The remedy is to keep our own record of what is held and advance it as each event is translated. I add a small HeldInput with the button mask and the modifier bits, and MouseKeys reads that record and takes no argument. Dropping the parameter is deliberate: with no mask to pass, a call site has no way to hand in the live state again. MouseKeys sits among this file's internal helpers, so the signature concerns its three call sites here and nobody else.

I considered giving MouseKeys better arguments at each call and keeping no state. That works for the buttons of a motion event, but an SDL2 button event carries only the button that changed, and a wheel event carries neither buttons nor modifiers. Something has to remember what came before. Another idea is to handle one platform event per pump, but that would not help either, since SDL may gather many events before handing out the first.

For buttons there are two sources. OnButton notes the press or release before it builds the message, so a press includes its own button and a release excludes it, which is the classic meaning of these bits. The note comes after the switch that returns for anything but left, right and middle, so the mask shift only sees those three. A motion event replaces the whole mask with e.motion.state, which also corrects the record if a release never reaches us.

For modifiers the source is e.key.keysym.mod, which SDL fills in when it creates the key event. For Shift or Ctrl itself it already includes the change that the event reports. The record has to be updated before the `if (!vk) break;` test, because a key without a virtual-key code still brings a valid modifier state. The key messages themselves keep using their event's own mod for Alt, so they do not change.

Focus needs one extra step. Keys pressed or released while another program has the keyboard give us no key events, so on SDL_WINDOWEVENT_FOCUS_GAINED I take SDL_GetModState as a new starting point. This is still a live read and may run slightly ahead of the queue, but the next key event puts it right. I leave the buttons out of this step on purpose: a click that activates the window can place its press before the focus event, and a live read there could erase a button that is properly recorded as held.

The motion case needs its update at the top, before the drag check. While a window drag is under way the motion returns early without posting WM_MOUSEMOVE, and the record must stay current through that path too. The drag check itself goes on testing e.motion.state, which is already tied to the event, so when a drag ends does not change. The wheel message's position still comes from SDL_GetGlobalMouseState; this work concerns the key bits in wparam and leaves the lparam alone.

The double-click choice is untouched, since it depends on e.clicks and the window's style. A second press that becomes a double click goes through the same Post call, so it gets the corrected bits along with a plain press. When only one event is waiting, the record and SDL's state normally agree, so a responsive UI thread sees the same values as before. The record probably needs no lock, because the queue is described as pumped by the UI thread.

A test should push a whole sequence before letting the queue pump. Left down followed by left up should give wparam 1 and then 0. A key-down for Ctrl with KMOD_LCTRL in its mod, a wheel notch, and a key-up with no modifiers should give 0x00780008 for the wheel, and a second notch after the key-up should give 0x00780000. It is also worth holding the right button while clicking the left, expecting 0x0003 on the left press and 0x0002 on its release. Events pushed this way do not alter SDL's own state, so such a test clearly separates the two ways of reading it.

@@ -25,14 +25,34 @@
 int dragOffsetX = 0, dragOffsetY = 0;
 bool composing = false;  // an input-method composition is under way
 
-uintptr_t MouseKeys(Uint32 buttons) {
+// The mouse buttons and modifier keys held as of the event being translated.
+// They are kept from the events themselves: SDL updates its own state when it
+// gathers events, so by the time one is translated that state may already
+// include later presses and releases still waiting in SDL's queue.
+struct HeldInput {
+  Uint32 buttons = 0;            // SDL_BUTTON masks
+  Uint16 modifiers = KMOD_NONE;  // SDL_Keymod bits
+};
+HeldInput held;
+
+// Takes one button's press or release into the held buttons.
+void NoteButton(Uint8 button, bool down) {
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+  if (down) {
+    held.buttons |= mask;
+  } else {
+    held.buttons &= ~mask;
+  }
+}
+
+// The mouse-key bits of a mouse message, as of the event being translated.
+uintptr_t MouseKeys() {
   uintptr_t mk = 0;
-  if (buttons & SDL_BUTTON_LMASK) mk |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) mk |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) mk |= MK_MBUTTON;
-  SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) mk |= MK_SHIFT;
-  if (mod & KMOD_CTRL) mk |= MK_CONTROL;
+  if (held.buttons & SDL_BUTTON_LMASK) mk |= MK_LBUTTON;
+  if (held.buttons & SDL_BUTTON_RMASK) mk |= MK_RBUTTON;
+  if (held.buttons & SDL_BUTTON_MMASK) mk |= MK_MBUTTON;
+  if (held.modifiers & KMOD_SHIFT) mk |= MK_SHIFT;
+  if (held.modifiers & KMOD_CTRL) mk |= MK_CONTROL;
   return mk;
 }
 
@@ -80,11 +100,14 @@
     case SDL_BUTTON_MIDDLE: base = WM_MBUTTONDOWN; break;
     default: return;
   }
+  // Noted before the message is made: a press counts its own button as held,
+  // a release no longer does.
+  NoteButton(e.button, down);
   uint32_t message = base + (down ? 0 : 1);
   // A second press within the double-click time is a double click only for
   // windows that ask for them.
   if (down && e.clicks >= 2 && e.clicks % 2 == 0 && (SdlWindowStyle(w) & kStyleDoubleClicks)) message = base + 2;
-  Post(w, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)), MakeMouseLparam(e.x, e.y));
+  Post(w, message, MouseKeys(), MakeMouseLparam(e.x, e.y));
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -92,7 +115,12 @@
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: Post(w, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_EXPOSED: Post(w, WM_PAINT, 0, 0); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: Post(w, WM_SETFOCUS, 0, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // Keys pressed or released while another program had the keyboard gave
+      // no events here, so the modifiers start again from SDL's state.
+      held.modifiers = static_cast<Uint16>(SDL_GetModState());
+      Post(w, WM_SETFOCUS, 0, 0);
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Post(w, WM_KILLFOCUS, 0, 0); break;
     case SDL_WINDOWEVENT_SHOWN: Post(w, WM_WINDOWPOSCHANGED, SWP_SHOWWINDOW, 0); break;
     case SDL_WINDOWEVENT_HIDDEN: Post(w, WM_WINDOWPOSCHANGED, SWP_HIDEWINDOW, 0); break;
@@ -112,6 +140,9 @@
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       SDL_Window* w = SDL_GetWindowFromID(e.motion.windowID);
+      // A motion names every button held, which also corrects the record
+      // should a release have been missed.
+      held.buttons = e.motion.state;
       // A drag lasts while the left button is held. The press that begins it
       // reaches the window through the message queue, so the release may
       // already have gone by: the first motion without the button ends it.
@@ -126,7 +157,7 @@
         return;
       }
       Post(w, WM_SETCURSOR, 0, HTCLIENT);
-      Post(w, WM_MOUSEMOVE, MouseKeys(e.motion.state), MakeMouseLparam(e.motion.x, e.motion.y));
+      Post(w, WM_MOUSEMOVE, MouseKeys(), MakeMouseLparam(e.motion.x, e.motion.y));
       break;
     }
     case SDL_MOUSEBUTTONDOWN: OnButton(e.button, true); break;
@@ -138,13 +169,15 @@
       int gx = 0, gy = 0;
       SDL_GetGlobalMouseState(&gx, &gy);
       const uintptr_t delta = static_cast<uint16_t>(static_cast<int16_t>(y * kWheelDelta));
-      Post(w, WM_MOUSEWHEEL, (delta << 16) | MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
-           MakeMouseLparam(gx, gy));
+      Post(w, WM_MOUSEWHEEL, (delta << 16) | MouseKeys(), MakeMouseLparam(gx, gy));
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       SDL_Window* w = SDL_GetWindowFromID(e.key.windowID);
+      // Every key event tells the modifiers held with it, also that of a key
+      // without a virtual-key code.
+      held.modifiers = e.key.keysym.mod;
       const uint32_t vk = VirtualKey(e.key.keysym.sym);
       if (!vk) break;
       const bool down = e.type == SDL_KEYDOWN;
